The tests of the batten, reef and visual-band records leave gaps in the edge positions. In the batten test on the plane sail, two of the five listed battens are checked only for their place in the order. No case has a batten ending on the head, so a wrong distance from the peak would pass. On the cone sail, the lower reef and the visual band are checked only by seam index. Please check the edge positions of those records too, and cover battens that end on the head, so that an error in these measurements is caught.

The table `cas` in the batten test describes ranks 1, 3 and 4 of the list, and the loop compares each record's angles and positions with its row. Ranks 0 and 2 have no row, so nothing is said about the values in those two records. If the position along the leech were wrong for one of them without disturbing the order, the test would still pass.

The head is a clearer gap. The rows for ranks 1 and 3 expect -1 for `posTetiere`, and no batten in the file has an end on the head. The comment on `t_infoLatte` says that this position is measured from the peak. An implementation that measured from the head corner, or that always answered -1, would satisfy the present expectations.

The two missing rows follow by hand from the coordinates. Rank 0 is seam 5, which runs from (0, 1.8) to (3, 0.5), so its direction is (3, -1.3). With b = atan(1.3 / 3), about 23.4 degrees, it makes 90 + b with the luff and the leech, which point up, and b with the foot and the head. Its positions are 1.8 on the luff and 0.5 on the leech. Rank 2 is seam 2, from (3, 1) to (1, 0), with direction (-2, -1). It makes about 116.6 degrees with the luff and the leech and about 153.4 degrees with the foot and the head. Its ends give 1.0 on the leech and 1.0 on the foot.

For the head I prefer a separate test to more seams in the existing one. That test pins an order of five seams, counts them again after an invalidation and removes one by index, so another batten would change numbers that have nothing to do with the head. The new test has two battens. One runs from (1, 2) on the head to (0, 1.4) on the luff, and the other from (3, 1.2) on the leech to (2, 2) on the head. The head is therefore the first end of one seam and the second end of the other.

The expected head positions are 2.0 and 1.0, because the peak is at x = 3. The first value separates the two possible origins, since the same point measured from the head corner would give 1.0. The batten on the leech is placed second but must come first in the list, which is the rule that the existing test already states with battens from the clew up and then the others. With only one batten away from the leech, I do not have to assume how several of those are ordered among themselves. For the leech batten I also check `angleChute` and `angleTetiere`, because its direction (-1, 0.8) gives two different angles, about 51.3 and 141.3 degrees.

On the cone sail the seams are placed at known lengths along the straight luff and leech. The lower reef should therefore give 1.2 on the luff and 1.0 on the leech, and the visual band 1.5 on both. I use a tolerance of 5e-3 there, because these values are measured on a meshed curved mould. I leave out the eyelet values of the lower reef: the test never sets them, and I would first have to check whether `SetTypeCouture` gives a reef its own defaults.

Three tests now compare the same four positions, so a small helper, `verifierPositions`, takes the record, the four expected values and the tolerance. The batten loop calls it in place of its four comparisons, with the same values and the same 1e-3 tolerance. A failed position then names the seam index through `SCOPED_TRACE`, where the loop printed the rank. The angle checks in the loop still print the rank.

I do not check `longueurMesuree` more closely. The loop only asks that it be positive, and the seam settings have a calibrated length switched on by default, so an exact value would probably depend on data outside this test. All the new expectations follow from the seam ends and the documented origins of the positions, so they should hold for the program as it stands.

@@ -36,6 +36,17 @@
   return r;
 }
 
+// The positions of a record along the luff, leech, head and foot; -1 on an
+// edge that carries neither end.
+void verifierPositions(const t_infoLatte& p_info, float p_guindant, float p_chute, float p_tetiere, float p_bordure,
+                       float p_tolerance) {
+  SCOPED_TRACE(::testing::Message() << "seam " << p_info.indiceCouture);
+  EXPECT_NEAR(p_info.posGuindant, p_guindant, p_tolerance);
+  EXPECT_NEAR(p_info.posChute, p_chute, p_tolerance);
+  EXPECT_NEAR(p_info.posTetiere, p_tetiere, p_tolerance);
+  EXPECT_NEAR(p_info.posBordure, p_bordure, p_tolerance);
+}
+
 TEST(InfosLatte, APanelsPlanListsNothing) {
   VoileZones v(t_moule::plan);
   t_arbre_zones& z = v.racine(kPlanPanneaux);
@@ -69,10 +80,14 @@
     float posGuindant, posChute, posTetiere, posBordure;
   };
   const float a = std::atan(1.0f / 3.0f) * 180.0f / kPi;  // slope 1 in 3
+  const float b = std::atan(1.3f / 3.0f) * 180.0f / kPi;  // slope 1.3 in 3
+  const float d = std::atan(1.0f / 2.0f) * 180.0f / kPi;  // slope 1 in 2
   const Cas cas[] = {
+      {0, 90.0f + b, b, 90.0f + b, b, 1.8f, 0.5f, -1.0f, -1.0f},
       // Leech to luff, horizontal: square to the luff and leech, along
       // the foot and head run backwards.
       {1, 90.0f, 180.0f, 90.0f, 180.0f, 1.0f, 1.0f, -1.0f, -1.0f},
+      {2, 90.0f + d, 180.0f - d, 90.0f + d, 180.0f - d, -1.0f, 1.0f, -1.0f, 1.0f},
       {3, 90.0f - a, a, 90.0f - a, a, 0.5f, 1.5f, -1.0f, -1.0f},
       {4, 180.0f - std::atan(0.5f / 0.3f) * 180.0f / kPi, 90.0f - std::atan(0.5f / 0.3f) * 180.0f / kPi,
        180.0f - std::atan(0.5f / 0.3f) * 180.0f / kPi, 90.0f - std::atan(0.5f / 0.3f) * 180.0f / kPi, 0.3f, -1.0f,
@@ -84,10 +99,7 @@
     EXPECT_NEAR(info.angleBordure, c.bordure, 0.05f) << c.rang;
     EXPECT_NEAR(info.angleChute, c.chute, 0.05f) << c.rang;
     EXPECT_NEAR(info.angleTetiere, c.tetiere, 0.05f) << c.rang;
-    EXPECT_NEAR(info.posGuindant, c.posGuindant, 1e-3f) << c.rang;
-    EXPECT_NEAR(info.posChute, c.posChute, 1e-3f) << c.rang;
-    EXPECT_NEAR(info.posTetiere, c.posTetiere, 1e-3f) << c.rang;
-    EXPECT_NEAR(info.posBordure, c.posBordure, 1e-3f) << c.rang;
+    verifierPositions(info, c.posGuindant, c.posChute, c.posTetiere, c.posBordure, 1e-3f);
     EXPECT_EQ(info.nbOeilletsRis, 0);
     EXPECT_GT(info.longueurMesuree, 0.0f);
   }
@@ -106,6 +118,25 @@
   z.retirer_couture(&z.GetCouture(5), true);
   z.invalider(t_type_invalidation::INVALIDE_ALL, nullptr, t_propagation_invalidation::PI_LOCAL);
   EXPECT_EQ(z.ListeInfosLatte().Count(), 4);
+}
+
+// On the plane sail's head, from the peak (3, 2) to the head corner (0, 2),
+// positions are measured from the peak.
+TEST(InfosLatte, BattensWithAnEndOnTheHead) {
+  VoileZones v(t_moule::plan);
+  t_arbre_zones& z = v.racine(kPlanLattes);
+  poser(z, {1.0f, 2.0f, 0.0f}, {0.0f, 1.4f, 0.0f}, t_TypeCouture::H_Batten);  // 0: head to luff
+  poser(z, {3.0f, 1.2f, 0.0f}, {2.0f, 2.0f, 0.0f}, t_TypeCouture::H_Batten);  // 1: leech to head
+  const t_liste_infosLatte& l = z.ListeInfosLatte();
+  ASSERT_EQ(l.Count(), 2);
+  const t_infoLatte chute = l.GetInfo(0);
+  EXPECT_EQ(chute.indiceCouture, 1);
+  verifierPositions(chute, -1.0f, 1.2f, 1.0f, -1.0f, 1e-3f);
+  const float a = std::atan(0.8f) * 180.0f / kPi;  // slope 0.8 in 1
+  EXPECT_NEAR(chute.angleChute, 90.0f - a, 0.05f);
+  EXPECT_NEAR(chute.angleTetiere, 180.0f - a, 0.05f);
+  EXPECT_EQ(l.GetInfo(1).indiceCouture, 0);
+  verifierPositions(l.GetInfo(1), 1.4f, -1.0f, 2.0f, -1.0f, 1e-3f);
 }
 
 // The cone sail's trim plan: the luff and the leech are straight, sqrt(10)
@@ -134,6 +165,9 @@
   EXPECT_FLOAT_EQ(r.offsetOeilletRis, 0.02f);
   ASSERT_EQ(z.ListeInfoBandeVisu().Count(), 1);
   EXPECT_EQ(z.ListeInfoBandeVisu().GetInfo(0).indiceCouture, 2);
+  // The lower reef and the band, each measured at its own ends.
+  verifierPositions(z.ListeInfoRis().GetInfo(0), 1.2f, 1.0f, -1.0f, -1.0f, 5e-3f);
+  verifierPositions(z.ListeInfoBandeVisu().GetInfo(0), 1.5f, 1.5f, -1.0f, -1.0f, 5e-3f);
 }
 
 TEST(InfosLatte, ListOfRecords) {
